The null test's spectrum chart is saved as an image of its own, yet it does not say what lag and gain B was given before the subtraction, or how much was left. Someone looking at the image alone cannot judge the residual curve. The chart should state these figures itself, say when B does not line up with A, and say when the residual is silent.

In writeNullTest, the chart comes from nullTestChart (analysis, nameA, nameB). That call receives the spectra and the two plug-in names, but nothing from result, so the chart cannot mention the lag, the gain or the residual level. The chart is rendered to its own PNG in the report folder under the name null_residual. Once that image is separated from the page, a high residual curve could mean that the plug-ins differ, or that no lag lined them up at all. The reader has no way to tell which.

PlotSpec already has a place for this: its notes are drawn as legend lines under the series names. I fill them from the same NullTest that produced the residual, so no second measurement is needed. Another option is to give nullTestChart a further parameter, but that function is declared in the header and its present signature should stay as it is for other callers. I therefore keep its result unchanged and set chart.spec.notes in writeNullTest, just before lineChart. The subtitle is a poorer place, because it names the two plug-ins and would become crowded.

The wording depends on two conditions. The lag and the gain mean something only when result.aligned is true, so otherwise a single line says that B does not line up with A. The residual level needs its own care: numberText turns the no-level mark of -300 dB into "n/a", which would hide the best possible outcome, a perfect null. I test residualPeakDbfs with isNoLevel and write "residual: silent" in that case. I use the peak and not residualDb because residualDb is relative to A's energy and probably carries no level when A itself is silent, even if B is not. In that situation the line reads "residual dB re A: n/a", which is honest.

Take a result with aligned true, lag 12, gainDb 0.5, residualDb -80.14 and an audible residual peak. At present the chart gets no note at all from it. With the change the legend carries "lag samples: 12", "gain applied to B: 0.500 dB" and "residual dB re A: -80.1". For a result with aligned false and residualDb -0.3, the notes are "B does not line up with A" and "residual dB re A: -0.3", where today the chart is equally mute.

The notes are only built in the branch where result.ran is true, so a test that did not run still gets its paragraph and no chart. The table and the JSON object are still written from the same result after that branch. A test should pin down that writeNullTest still produces null_residual.png for aligned, unaligned and identical renders. The note texts come from a file-local function, so a unit test cannot call it directly. It still has to be checked by eye that three extra legend lines leave the curves readable at the chart's 1400 × 780 size.

@@ -37,6 +37,31 @@
     spec.addSeries ("residual", analysis.freq, analysis.ltasOutDb, seriesColour (5), false, 2.0f);
     return { spec, "null_residual", "Long-term spectrum of A and of the residual" };
 }
+
+namespace
+{
+// The chart's legend lines for a null test that ran: what was done to B before it was subtracted
+// and what is left, so that the image can be read without the table.
+std::vector<juce::String> nullTestNotes (const trelka::NullTest& result)
+{
+    std::vector<juce::String> notes;
+    if (result.aligned)
+    {
+        notes.push_back ("lag samples: " + juce::String (result.lag));
+        notes.push_back ("gain applied to B: " + numberText (result.gainDb, 3) + " dB");
+    }
+    else
+    {
+        notes.push_back ("B does not line up with A");
+    }
+    // The peak tells a perfect null: the level re A may also be none because A is silent.
+    if (trelka::isNoLevel (result.residualPeakDbfs))
+        notes.push_back ("residual: silent");
+    else
+        notes.push_back ("residual dB re A: " + numberText (result.residualDb, 1));
+    return notes;
+}
+} // namespace
 
 SectionTable nullTestTable (const trelka::NullTest& result)
 {
@@ -79,7 +104,9 @@
         // The argument order matters: nullTestChart labels the first signal's spectrum "A" and the
         // second's "residual".
         const auto analysis = trelka::analyseProgram (outputA, result.residual, sampleRate);
-        lineChart (nullTestChart (analysis, nameA, nameB));
+        auto chart = nullTestChart (analysis, nameA, nameB);
+        chart.spec.notes = nullTestNotes (result);
+        lineChart (chart);
     }
     table (nullTestTable (result));
     json->setProperty ("null", nullTestToJson (result));
